The PageToucher tests reach the toucher through a MappedFile, but MappedFile no longer has one: it hands out views through Cover and leaves the memory work to a ViewWorker. The two cases that work on a mapped file therefore cannot compile, and PageToucher's promises about a real file view go unchecked. Make those cases exercise PageToucher on a mapped view without depending on MappedFile, keeping their present checks and making sure the thread ends before the view is unmapped. Also check that a view of exactly the minimum size gets a thread.

The two file-backed cases both start with `std::unique_ptr<MappedFile> view = MappedFile::Map(file, size)` and then assert `view->toucher().Touching()`. That assumes a MappedFile is one mapped view that owns a PageToucher. MappedFile no longer has that shape: it has `Cover`, `Follow`, `lost_flag` and `worker`, and `worker()` returns a ViewWorker. It has no `toucher()` and no `data()`, so the calls on `view` name members that do not exist and the test file cannot compile.

PageToucher itself still has its own contract. It starts a thread for a view of at least `kMinimumBytes`, it reports progress through `TouchedBytes()`, and its destructor stops the thread and waits for it so that the owner can unmap the view afterwards. These promises say nothing about MappedFile, so the cases should stay and only the way they obtain a view should change.

One alternative is to port the cases to `MappedFile::worker()`. I reject it because that would test ViewWorker, a different class that touches every 64 KiB, starts only once the reader has moved on and counts touches instead of bytes. The exact comparison of touched bytes with the file size would have no equivalent there. Another alternative is to run the toucher over a plain vector, but then nothing would be unmapped, and the case about closing a view under a running thread would lose its point.

FileMapping is the right level. `FileMapping::Create` takes the same stream and size, `Map` returns a MappedView with the data pointer and length, and `Unmap` releases it. I add a small test class, `TouchedView`, that owns the mapping, one view of the whole file and a PageToucher over that view. Its static `Map` has the same parameters as the present call and also returns a `unique_ptr`, null when the mapping or the view is refused. The existing `ASSERT_NE(view, nullptr)` and `ASSERT_TRUE(view->toucher().Touching())` therefore keep their wording and meaning, and each case changes only in the line that creates the view.

The order of destruction is the part that needs care. The `TouchedView` destructor resets the toucher first, which stops the thread and joins it, and only then calls `FileMapping::Unmap`. The FileMapping is a member, so it is released after the destructor body has run. Putting this order in a destructor also covers a failed ASSERT, which returns from the test early: the thread still ends before its addresses go away. Copying is deleted because two owners would unmap the same view twice.

Take the case that closes views early, with `size` equal to `3 * PageToucher::kMinimumBytes`, which is 50331648 bytes. Under the present lines `MappedFile::Map` yields an object on which `toucher()` cannot be called. Under the new lines `TouchedView::Map` maps the range from 0 for 50331648 bytes and hands the pointer and length to a PageToucher. That length is above the minimum, so `Touching()` is true. Each of the 20 rounds creates and destroys its own mapping, so a round still covers the whole life of a view, and everything is released before the stream is closed.

The minimum size deserves a check from both sides. The existing case uses a vector of `kMinimumBytes - 1` bytes, which is 16777215, and expects no thread. The header promises a thread from `kMinimumBytes` on, yet the file-backed cases use sizes well past that bound, so a comparison that wrongly excluded equality would go unnoticed. A vector of exactly 16777216 bytes must give `Touching()` true. A vector is enough here because the decision depends on the pointer and the size, and the temporary PageToucher joins its thread before the vector is freed.

The includes follow from this. `platform/file_mapping.h` replaces `platform/mapped_file.h`, since nothing in the tests needs MappedFile any more. I include `<utility>` for `std::move`, and `<algorithm>` because the pattern writer uses `std::fill` and `std::min` and should not rely on whichever headers another include happens to bring in.

No production code has to change, and no assertion is dropped or relaxed. The build probably links the file mapping source into the test program already, because MappedFile is built on it, but that still has to be checked. A volume that FileMapping refuses makes `TouchedView::Map` return null, which fails the test at the first assertion on the view and not in a confusing later place.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
-#include "platform/mapped_file.h"
+#include "platform/file_mapping.h"
 
 namespace tarnwick {
 namespace {
@@ -27,10 +29,48 @@
   return file;
 }
 
+// One view of a whole file with a PageToucher at work on it.
+class TouchedView {
+ public:
+  // Null when the file cannot be mapped or the system refuses the view.
+  static std::unique_ptr<TouchedView> Map(std::FILE* file, std::uint64_t size) {
+    std::unique_ptr<FileMapping> mapping = FileMapping::Create(file, size);
+    if (!mapping) return nullptr;
+    const MappedView view = mapping->Map(0, static_cast<std::size_t>(size));
+    if (!view.data) return nullptr;
+    return std::unique_ptr<TouchedView>(new TouchedView(std::move(mapping), view));
+  }
+  // Ends the thread first: the toucher asks its owner to unmap only afterwards.
+  ~TouchedView() {
+    toucher_.reset();
+    FileMapping::Unmap(view_);
+  }
+  TouchedView(const TouchedView&) = delete;
+  TouchedView& operator=(const TouchedView&) = delete;
+
+  const std::uint8_t* data() const { return view_.data; }
+  const PageToucher& toucher() const { return *toucher_; }
+
+ private:
+  TouchedView(std::unique_ptr<FileMapping> mapping, const MappedView& view)
+      : mapping_(std::move(mapping)),
+        view_(view),
+        toucher_(std::make_unique<PageToucher>(view.data, view.length)) {}
+
+  std::unique_ptr<FileMapping> mapping_;
+  MappedView view_;
+  std::unique_ptr<PageToucher> toucher_;
+};
+
 TEST(PageToucher, LeavesSmallOrMissingViewsToTheReader) {
   std::vector<std::uint8_t> bytes(PageToucher::kMinimumBytes - 1);
   EXPECT_FALSE(PageToucher(bytes.data(), bytes.size()).Touching());
   EXPECT_FALSE(PageToucher(nullptr, PageToucher::kMinimumBytes).Touching());
+}
+
+TEST(PageToucher, StartsAThreadForAViewOfExactlyTheMinimumSize) {
+  std::vector<std::uint8_t> bytes(PageToucher::kMinimumBytes);
+  EXPECT_TRUE(PageToucher(bytes.data(), bytes.size()).Touching());
 }
 
 TEST(PageToucher, TouchesALargeViewToItsLastPageAndChangesNothing) {
@@ -39,7 +79,7 @@
   std::FILE* file = PatternFile(size);
   ASSERT_NE(file, nullptr);
   {
-    std::unique_ptr<MappedFile> view = MappedFile::Map(file, size);
+    std::unique_ptr<TouchedView> view = TouchedView::Map(file, size);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->toucher().Touching());
     // Not a timing: the cap only keeps a broken toucher from hanging the suite.
@@ -62,7 +102,7 @@
   // Each view is closed while its toucher is under way: a toucher still running
   // after the unmap would fault on the freed addresses.
   for (int round = 0; round < 20; ++round) {
-    std::unique_ptr<MappedFile> view = MappedFile::Map(file, size);
+    std::unique_ptr<TouchedView> view = TouchedView::Map(file, size);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->toucher().Touching());
     while (view->toucher().TouchedBytes() == 0) std::this_thread::yield();
